The parameter tests of WWWconnection repeat the preparation that unpack needs. One test has a local lambda that appends the extra zero byte and passes the length without it, while the reset test spells out the same steps by hand. The looping test also has to copy its cases, because unpack writes into them. Please have this preparation stated once for both tests, so that the writable byte and the lifetime of the text cannot be got wrong in one place. Every value checked today must stay checked; a missing parameter may be reported without ending the test.

unpack asks two things of its caller that are easy to miss. It decodes the text in place, so the text must be writable and must have one writable byte after the given length for the last terminating zero. The pairs it adds point into that text, so the text must also live as long as anyone looks parameters up. Each test that calls unpack has to satisfy both conditions before it can check anything.

At present the tests do this in two ways. UnpackDecodesPairsInPlaceAndGetFindsTheLastFirst defines a lambda, unpacked, which pushes a zero onto the string and passes text.size() - 1. ResetForgetsParametersAndRecyclesThePairs cannot reach that lambda, so it repeats the push_back and the unpack call with the same subtraction. In both, the caller also declares the connection and the string separately and has to keep them together.

The lambda has a further awkwardness: it changes the string it is given. That is why the loop says for (auto c : cases) and needs a comment to explain the copy. Anyone who tidies that to a const reference gets a compile error, and anyone who calls the lambda twice on one string appends two zeros and passes a length that includes the first of them.

I want one object that holds the text, the connection and the result of unpack. A small struct in the anonymous namespace, UnpackedRequest, takes the query as a const char*, copies it into its own std::string and unpacks it in the constructor. A test then declares one variable and reads page and con from it. The text lives exactly as long as the connection that points into it, so the lifetime rule is met by construction.

A free function that takes the connection and a std::string& would be the smaller step, since it only moves the lambda out. It would leave the string, its lifetime and the modification with each caller, though, and those are the parts worth removing. A gtest fixture does not suit either, because the loop needs a fresh connection for each case, while a fixture supplies one object per test.

Member order matters in this struct, because members are initialised in the order of their declaration. text has to come first, con second and page last, since page is the result of calling con.unpack on text. The reverse order at destruction is also the right one, because the connection goes before the text its pairs point into. I put a comment there so that nobody reorders the members for looks. The struct cannot be copied, because WWWconnection deletes its copy constructor, so page and the pairs cannot end up pointing into another object's text.

For the extra byte I construct the string with std::strlen(query) + 1 characters, which copies the literal's own terminating zero into the string. Take "q=%41%2b+b", which has 10 characters. Today the string starts with size 10, push_back makes it 11, and unpack receives 10. With the struct the string has size 11 from the start and unpack again receives 10. For "a=1&b=2" in the reset test both forms give a string of size 8 and a length of 7. The header <cstring> is already included, so no include changes.

With the copy made inside the struct, the case table no longer needs std::string members. Its text, name and value can be const char*, and the loop can take each case by const reference. The comment about copying goes away with the copy it explains, and the struct's comment takes over the fact that unpack writes into the text. The comment about no case naming "page" stays, because it explains the expected null.

The checks on found values can also be shorter. Now the loop fetches v, asserts that it is not null and then compares std::string(v) with c.value; the assertion is there because building a std::string from null is undefined. EXPECT_STREQ treats a null pointer as different from any text, including the empty one, so one line does both jobs. For the q case it compares "A+ b" with "A+ b" and passes as before, and if get returned null it would fail without crashing. The page check in the first block has the same redundant pair of an assertion and an EXPECT_STREQ, and it shrinks in the same way.

One difference shows only when something fails. Today a missing parameter ends the whole test at the ASSERT_NE, whereas afterwards the loop goes on to the next case, and the message carries the request text instead of the parameter name. I think that is better for a table of cases, since one wrong decoding does not hide the others. No new test is needed, because these tests are themselves the check. What I have to keep is each expectation: page is "x", get counts from the last "a", an index past the end and the name "A" give null, and a reset forgets both "a" and "b".

@@ -17,6 +17,19 @@
 
 // Takes exactly sendLength bytes, because appendBytes puts no zero behind them.
 std::string sent(const WWWconnection& c) { return std::string(c.sendBuffer.get(), c.sendLength); }
+
+// A connection that has unpacked its own copy of a query. unpack writes into the text and the
+// pairs point into it, so the copy lives exactly as long as the connection.
+struct UnpackedRequest {
+  // The zero behind the query is copied too: it is the writable byte after the text.
+  explicit UnpackedRequest(const char* query)
+      : text(query, std::strlen(query) + 1), page(con.unpack(text.data(), text.size() - 1)) {}
+
+  // The order matters: page is set last, from the other two.
+  std::string text;
+  WWWconnection con;
+  const char* page;  // what unpack returned
+};
 
 TEST(WWWconnection, SendBufferGrowsByDoublingOrToExactlyWhatIsNeeded) {
   struct Case {
@@ -80,23 +93,18 @@
 }
 
 TEST(WWWconnection, UnpackDecodesPairsInPlaceAndGetFindsTheLastFirst) {
-  auto unpacked = [](WWWconnection& con, std::string& text) {
-    text.push_back('\0');  // the writable byte after the text
-    return con.unpack(text.data(), text.size() - 1);
-  };
   {
-    WWWconnection con;
-    std::string text = "page=x&a=1&a=2";
-    const char* page = unpacked(con, text);
-    ASSERT_NE(page, nullptr);
-    EXPECT_STREQ(page, "x");
-    EXPECT_STREQ(con.get("a"), "2");
-    EXPECT_STREQ(con.get("a", 1), "1");
-    EXPECT_EQ(con.get("a", 2), nullptr);
-    EXPECT_EQ(con.get("A"), nullptr);
+    UnpackedRequest request("page=x&a=1&a=2");
+    EXPECT_STREQ(request.page, "x");
+    EXPECT_STREQ(request.con.get("a"), "2");
+    EXPECT_STREQ(request.con.get("a", 1), "1");
+    EXPECT_EQ(request.con.get("a", 2), nullptr);
+    EXPECT_EQ(request.con.get("A"), nullptr);
   }
   struct Case {
-    std::string text, name, value;
+    const char* text;
+    const char* name;
+    const char* value;
   } cases[] = {
       {"q=%41%2b+b", "q", "A+ b"},
       {"x&y=1", "x&y", "1"},
@@ -105,23 +113,18 @@
       {"n=%4", "n", "%4"},
       {"%41=%e4%A4", "A", "\xE4\xA4"},
   };
-  // Copied for each case, because unpack writes into the text.
-  for (auto c : cases) {
-    WWWconnection con;
+  for (const auto& c : cases) {
+    UnpackedRequest request(c.text);
     // No case names "page", so unpack returns null although it added a pair. A name ends only at
     // "=", which makes "x&y=1" one pair.
-    EXPECT_EQ(unpacked(con, c.text), nullptr) << c.text;
-    const char* v = con.get(c.name.c_str());
-    ASSERT_NE(v, nullptr) << c.name;
-    EXPECT_EQ(std::string(v), c.value);
+    EXPECT_EQ(request.page, nullptr) << c.text;
+    EXPECT_STREQ(request.con.get(c.name), c.value) << c.text;
   }
 }
 
 TEST(WWWconnection, ResetForgetsParametersAndRecyclesThePairs) {
-  WWWconnection con;
-  std::string text = "a=1&b=2";
-  text.push_back('\0');
-  con.unpack(text.data(), text.size() - 1);
+  UnpackedRequest request("a=1&b=2");
+  WWWconnection& con = request.con;
   con.putText("reply");
   con.reset();
   EXPECT_EQ(con.get("a"), nullptr);
